AsyncSocket's one-line description misstates the read and write work in two cases. A TLS start waiting in the queues is counted as one more read and one more write, and once it is the current item the line says there is no current read or write. A terminator or read-all read shows its buffer size and a percentage, though it has no total. Please count only real reads and writes, say where a TLS start is, and give such reads their received bytes, their kind and any terminator maximum. Fixed-length reads and ordinary writes keep their wording, because people diagnose stalled connections from this line.

The description is a line for diagnostics, so its value lies in being true at the moment when a socket seems stuck. The part that covers queued and current work is built from readQueue, writeQueue, currentReadPacket() and currentWritePacket(), and it goes wrong in two situations that come from the same assumption. The code treats every queue item as a plain read or write, and it treats every read as if it had a known length.

The first situation is a TLS start. The queues hold variants: an item is either a shared pointer to a read or write packet, or a shared pointer to an AsyncSpecialPacket, and the same special packet waits in both queues. The description prints readQueue.size() and writeQueue.size() directly, so the marker is counted as a read on one side and as a write on the other.

Take a socket with two reads queued, then a TLS start, and no writes. readQueue has three items and writeQueue has one, so the present text is "has queued 3 reads 1 writes, ". Nobody queued a write, and there are only two reads. With the counts separated, the same state gives "has queued 2 reads 0 writes, TLS start waits in reads & writes, ".

The marker misleads again once it leaves a queue. currentReadPacket() returns nullptr when the current item is an AsyncSpecialPacket, so the description falls into its else branch and prints "no current read, ". The write side does the same with "no current write, ". An idle socket and a socket in the middle of starting TLS therefore read alike in this part of the line, although only the second one is holding up whatever was queued behind the marker.

The two sides need not reach the marker together. If writes are done but a read is still outstanding, the marker is the current write while it still waits in readQueue. I want the line to show exactly that: "TLS start waits in reads, " among the queued work, and "current write is a TLS start, " further on. That pair tells a developer which side the handshake is probably waiting for, so I report each side separately and do not fold the state into one word.

The second situation is a read without a fixed length. AsyncReadPacket has an optional term and a readAllAvailableData flag, and a read with either of them ends on a condition and not on a count. The description ignores both. It takes buffer.size() as the length and prints bytesDone as a percentage of it. For such a read the buffer is probably grown ahead of the arriving bytes, so its size describes the room made and not the work to do.

Suppose a terminator read has 40 bytes done in a buffer of 1000 bytes. The present code computes 4 and prints "currently read 1000 bytes (4% done), ". Both numbers are misleading: 1000 bytes have not arrived, and the read may finish with the very next byte. The new text for that packet is "currently read 40 bytes (to a terminator), ". A read-all packet with nothing done yet gives "currently read 0 bytes (whatever arrives), ".

The public progress call already draws this distinction: its contract says that terminator and read-all reads have no total. The description should agree with that. I considered printing 100% for them, to match the 1.0 which that call answers, but in a line meant for people a finished-looking percentage on a stalled read is worse than none. Stating the received bytes and the kind of read is more honest and just as short.

A terminator read can also carry a maximum, with a maxLength of 0 or more, and reaching that bound before the terminator closes the connection with an error. While someone watches the received count, the bound is the one number that gives it a scale. I therefore include it when it exists, so 40 bytes under a bound of 1024 gives "currently read 40 bytes (to a terminator, at most 1024), ". A negative maxLength means that there is no bound, and then nothing is said about one.

Reads of a fixed length keep their text and their arithmetic. 50 of 200 bytes still prints "currently read 200 bytes (25% done), ", no bytes done still gives 0, and an empty buffer with bytes done still gives 100. Ordinary writes always have a total, so their branch stays as it is. The phrase "has queued %u reads %u writes, " also stays, and its numbers differ only when a TLS start is in a queue.

As for structure, the Impl class is declared in a shared header, and this problem does not justify new members there. Small functions in an unnamed namespace are enough, because they can take the queue, the item or the packet as an argument without naming the private Impl type. One template serves both item types, since the special packet is an alternative of each variant. Counting walks each deque once per description, which is a negligible cost for a diagnostic line.

I also considered changing currentReadPacket() and its write counterpart to report the marker. Other code probably relies on nullptr to mean that there is nothing to read into or send from, so their meaning should not move for the sake of a description. Checking the optional current item next to them is local and safe. The marker test has to come after the packet test fails and has to check that the optional is engaged, so a socket with no current item still says "no current read, " or "no current write, ".

The new fragments stay inside the single line and keep the trailing comma and space that the neighbouring fragments use, so what follows joins on as before. Any tool that matches the exact old text for terminator reads would notice the difference, but the header presents this line as diagnostics, so I accept that. A comment above description() should state what the counts and the progress mean, because the distinction is easy to lose again.

Tests should pin the text for each case. One should queue reads and a TLS start before connecting and expect the marker to be left out of both counts and named as waiting in reads & writes. Others should hold a terminator read open with a few bytes received, with and without a maximum, and expect the received count with no percentage. A fixed-length read that is partly done should still show its total and percentage, and an idle socket should still report no current read and no current write.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <deque>
+#include <variant>
 
 #include "Classes/sync/AsyncSocketImpl.h"
 #include "Platform/foundation/InternalError.h"
@@ -36,6 +38,63 @@
 
 }  // namespace async_socket_detail
 
+namespace {
+
+// Whether a queued or current item is the TLS start marker, and so neither a read nor a write.
+template <class Item>
+bool isTLSStart(const Item& item) {
+    return std::holds_alternative<std::shared_ptr<AsyncSpecialPacket>>(item);
+}
+
+// What waits in one queue: its real reads or writes, and whether a TLS start is among them.
+struct QueueCount {
+    size_t packets = 0;
+    bool hasTLSStart = false;
+};
+
+template <class Item>
+QueueCount countQueue(const std::deque<Item>& queue) {
+    QueueCount count;
+    for (const auto& item : queue) {
+        if (isTLSStart(item))
+            count.hasTLSStart = true;
+        else
+            ++count.packets;
+    }
+    return count;
+}
+
+// Names the queues a TLS start still waits in. One side can reach the marker before the other,
+// so the two are told apart; empty when neither queue holds one.
+const char* queuedTLSText(bool inReads, bool inWrites) {
+    if (inReads && inWrites) return "TLS start waits in reads & writes, ";
+    if (inReads) return "TLS start waits in reads, ";
+    if (inWrites) return "TLS start waits in writes, ";
+    return "";
+}
+
+// The progress of the current read. Only a read of a fixed length has a total; for the others the
+// buffer's size is merely the room made so far, so they show the bytes received and what ends them.
+std::string currentReadText(const AsyncReadPacket& read) {
+    char text[128];
+    if (read.term && read.maxLength >= 0) {
+        std::snprintf(text, sizeof text, "currently read %u bytes (to a terminator, at most %d), ",
+                      unsigned(read.bytesDone), int(read.maxLength));
+    } else if (read.term || read.readAllAvailableData) {
+        std::snprintf(text, sizeof text, "currently read %u bytes (%s), ", unsigned(read.bytesDone),
+                      read.term ? "to a terminator" : "whatever arrives");
+    } else {
+        size_t length = read.buffer.size();
+        // Example: 50 of 200 bytes gives 25; no bytes done gives 0, and an empty buffer with bytes
+        // done gives 100.
+        int percent = read.bytesDone ? (length ? int(100.0 * read.bytesDone / double(length)) : 100) : 0;
+        std::snprintf(text, sizeof text, "currently read %u bytes (%d%% done), ", unsigned(length), percent);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<tcp::endpoint> AsyncSocket::Impl::localEndpoint(bool preferV4) const {
     error_code ec;
     const auto& first = preferV4 ? acceptor4 : acceptor6;
@@ -109,22 +168,25 @@
     return host(remote) + " " + std::to_string(remote ? remote->port() : 0);
 }
 
+// The queued counts cover real reads and writes only; a TLS start, which waits in both queues, is
+// named on its own, both while it is queued and once it is the current item of a side. A percentage
+// is given only where there is a total: for fixed-length reads and for writes.
 std::string AsyncSocket::Impl::description() const {
     char text[256];
     std::string out;
     std::snprintf(text, sizeof text, "<AsyncSocket %p", static_cast<const void*>(&self));
     out += text;
     out += " local " + addressText(true) + " remote " + addressText(false) + " ";
-    std::snprintf(text, sizeof text, "has queued %u reads %u writes, ", unsigned(readQueue.size()),
-                  unsigned(writeQueue.size()));
-    out += text;
+    const QueueCount reads = countQueue(readQueue);
+    const QueueCount writes = countQueue(writeQueue);
+    std::snprintf(text, sizeof text, "has queued %u reads %u writes, ", unsigned(reads.packets),
+                  unsigned(writes.packets));
+    out += text;
+    out += queuedTLSText(reads.hasTLSStart, writes.hasTLSStart);
     if (auto* read = currentReadPacket()) {
-        size_t length = read->buffer.size();
-        // Example: 50 of 200 bytes gives 25; no bytes done gives 0, and an empty buffer with bytes
-        // done gives 100.
-        int percent = read->bytesDone ? (length ? int(100.0 * read->bytesDone / double(length)) : 100) : 0;
-        std::snprintf(text, sizeof text, "currently read %u bytes (%d%% done), ", unsigned(length), percent);
-        out += text;
+        out += currentReadText(*read);
+    } else if (currentRead && isTLSStart(*currentRead)) {
+        out += "current read is a TLS start, ";
     } else {
         out += "no current read, ";
     }
@@ -133,6 +195,8 @@
         int percent = write->bytesDone ? int(100.0 * write->bytesDone / double(length)) : 0;
         std::snprintf(text, sizeof text, "currently written %u (%d%%), ", unsigned(length), percent);
         out += text;
+    } else if (currentWrite && isTLSStart(*currentWrite)) {
+        out += "current write is a TLS start, ";
     } else {
         out += "no current write, ";
     }
